The window state assumes a single monitor. When a tool window sends the main window off screen, it goes just below the primary screen, so on a desktop with a lower or taller second monitor it stays visible there. The work area is always the primary monitor's, even when the main window stands on another one. If that monitor disappears meanwhile, the main window can return to a place nobody can see.

The main window should go below all monitors, and the work area should be that of the monitor where it stands, or stood before being moved away. It should come back somewhere visible. Single-monitor desktops should behave as they do today.

The code treats "the screen" as the primary monitor in two places. The constructor of `MainWindowOffScreen` moves the main window to `GetSystemMetrics(SM_CYSCREEN) + 1`, and `WorkArea` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`. Both calls describe the primary monitor only. With one monitor this is exactly right. With two it is right only for some arrangements.

The first failure is easy to compute. Take a 1920 by 1080 primary monitor with a second monitor of the same size directly below it, and a main window of 800 by 600 at left 300, top 200. `SM_CYSCREEN` is 1080, so the window moves to top 1081 and occupies rows 1081 to 1681. The lower monitor covers rows 1080 to 2160, so the window that should be out of sight is shown there in full. A taller monitor beside the primary one has the same problem to a lesser degree, because the part of it that extends below row 1081 still shows the window.

The remedy is to measure the whole virtual desktop. `SM_YVIRTUALSCREEN` is its top and `SM_CYVIRTUALSCREEN` its height, so their sum plus 1 lies below the lowest monitor. In the stacked example that is 0 + 2160 + 1 = 2161. On a single 1080-row monitor it is 0 + 1080 + 1 = 1081, the same as today. A monitor above the primary one gives a negative top, and including that top matters: -1080 + 2160 + 1 is again 1081, whereas the height alone would send the window much further down than needed.

I considered hiding the main window instead of moving it. That would avoid the arithmetic, but hiding a window also removes its taskbar button and affects the windows it owns. The present design deliberately keeps left, size and z-order and changes only the top, so I keep that design and correct only the distance.

The second failure is the work area. `OwnerPlacement` and the work area are used together: the geometry helper documented for this purpose centres a tool window in its owner and falls back to the work area when the tool window is larger. Suppose the second monitor is to the right, starting at column 1920, and the main window stands at left 2200 on it. Today `WorkArea` returns the primary box with left 0, so a tool window larger than the main window is probably centred on the primary monitor, away from the window the user is working in.

`WorkArea` therefore first finds the monitor of the main window and returns that monitor's `rcWork`. In the example the box now starts at left 1920 instead of 0. Without a main window, or if the monitor query fails, the function continues to the existing `SPI_GETWORKAREA` call and its `GetSystemMetrics` fallback. This covers the time before `SetMainWindowHandle` is called and after the handle is cleared at shutdown. The signature stays as it is, so callers need no change.

Timing adds a complication. A tool window is often created while the main window is already away, and then the real rectangle points to the wrong monitor. In the stacked example the main window stood on the primary monitor, but from top 2161 the nearest monitor is the lower one. `PlacementOf` already solves this for the top by substituting `g_mainSavedTop`, and the monitor lookup needs the same substitution.

I prefer one shared rule to a second copy of that condition. `StandingRect` reads the window rectangle and, when the window is the main window and `g_mainAwayDepth` is above 0, shifts the rectangle vertically so that its top equals `g_mainSavedTop`. `OffsetRect` moves top and bottom together, so height and width are unaffected. `PlacementOf` then builds its result from that rectangle and returns the same four values as now. A null or dead handle still gives an empty placement.

`WorkArea` is defined ahead of the globals that hold the depth and the saved top, so those two move up beside `g_main`. That also puts everything known about the main window's position in one place. They keep their names and initial values, and only the comment about them is rewritten.

A minimized main window needs separate treatment in the monitor lookup, because Windows parks its rectangle far outside the desktop. `MonitorFromWindow` uses the restored position for such a window, so I call it in that case and use `MonitorFromRect` on the standing rectangle otherwise.

The third failure is on the way back. The destructor restores `savedTop_` without checking that any monitor still shows that place. If the user unplugs the second monitor while a tool window is open, a main window that stood at left 2200, top 150 goes back there, although no monitor shows that place any more, unless Windows has changed its left in the meantime. With the new lines, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` detects this, and the window is fitted into the nearest work area. For an 800 by 600 window and a work area of 1920 by 1040 at the origin, left becomes 1920 - 800 = 1120. Top stays 150, because 150 + 600 is within 1040.

That check must not run on every destructor call. A nested instance has saved the off-screen top, and fitting that into a work area would show the main window while the outer tool window is still open. The destructor decrements the depth first, so a depth of 0 identifies the outermost instance, and only then is the place checked. A minimized window is excluded too, since its rectangle is legitimately outside every monitor. In both cases the saved top is restored as now. A window that is still partly on a monitor also returns to its exact old place, because moving it would be more surprising than leaving it. For a window larger than the work area, left and top are corrected last, so its caption stays reachable.

One limit lies outside this change. The geometry helpers are documented to turn negative results into 0, so on a monitor left of or above the primary one a tool window may probably still end up at the primary origin. That is no worse than today. Whether each caller adds the origin of the work area to relative results still has to be checked, because a non-zero origin becomes more common.

A test of this needs a real desktop or a thin layer over the monitor calls, so the useful cases are mostly manual. With one monitor, the off-screen top and the work area should equal today's values. With stacked monitors, the main window should be invisible while a tool window is open, and `WorkArea` should report the monitor where it stood both before and during that time. Two nested `MainWindowOffScreen` instances should leave the window away until the outer one ends. Finally, removing the main window's monitor while it is away should bring it back inside a remaining work area.

@@ -1,10 +1,11 @@
 /*
  * Keeps program-wide window state in file-level globals: the main window handle, the About and
  * hint callback slots, and a depth counter with a saved top used while the main window is off
- * screen. PlacementOf reads that saved top, so a tool window opened while the main window is away
- * is still placed by where the main window stood. Also holds locale-aware count text, the
- * work-area lookup, wave playback from resources, message pumping, and the system-menu rewrite
- * that appends About.
+ * screen. PlacementOf and WorkArea go by that saved top, so a tool window opened while the main
+ * window is away is still placed by where the main window stood, on the monitor it stood on.
+ * "Off screen" means below all monitors of the desktop, not just the primary one. Also holds
+ * locale-aware count text, wave playback from resources, message pumping, and the system-menu
+ * rewrite that appends About.
  */
 #include "winui/App.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 HWND g_main = nullptr;
+// How many MainWindowOffScreen instances hold the main window below the monitors, and the top it
+// had before the first of them moved it.
+int g_mainAwayDepth = 0;
+int g_mainSavedTop = 0;
+
 std::function<void(HWND)>& AboutSlot() {
   static std::function<void(HWND)> slot;
   return slot;
@@ -24,6 +30,14 @@
 std::function<void(const std::wstring&)>& HintSlot() {
   static std::function<void(const std::wstring&)> slot;
   return slot;
+}
+
+// The rectangle tool windows are placed by: the real one, except that a main window that is away
+// counts as standing at its saved top. False when there is no such window.
+bool StandingRect(HWND hwnd, RECT& r) {
+  if (!hwnd || !GetWindowRect(hwnd, &r)) return false;
+  if (g_mainAwayDepth > 0 && hwnd == g_main) OffsetRect(&r, 0, g_mainSavedTop - r.top);
+  return true;
 }
 
 }  // namespace
@@ -58,29 +72,44 @@
 
 Box ToBox(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+namespace {
+
+// The monitor the main window stands on; null without a main window.
+HMONITOR MainWindowMonitor() {
+  // The rectangle of a minimized window lies outside every monitor; MonitorFromWindow goes by the
+  // restored position instead.
+  if (g_main && IsIconic(g_main)) return MonitorFromWindow(g_main, MONITOR_DEFAULTTONEAREST);
+  RECT r{};
+  return StandingRect(g_main, r) ? MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// Leaves `work` alone and answers false when the monitor is null or already gone.
+bool MonitorWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+}  // namespace
+
 Box WorkArea() {
   RECT r{};
+  if (MonitorWorkArea(MainWindowMonitor(), r)) return ToBox(r);
+  // No main window yet (or no longer): the primary monitor.
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0))
     r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return ToBox(r);
 }
 
-namespace {
-// The main window's top while a tool window has it below the screen (see MainWindowOffScreen);
-// tool windows are placed by where the main window stood.
-int g_mainAwayDepth = 0;
-int g_mainSavedTop = 0;
-}  // namespace
-
 OwnerPlacement PlacementOf(HWND hwnd) {
   RECT r{};
-  if (!hwnd || !GetWindowRect(hwnd, &r)) return {};
+  // The real top of a main window that is away would place tool windows off screen, so the
+  // standing rectangle is used.
+  if (!StandingRect(hwnd, r)) return {};
   // OwnerPlacement takes left, top, height, width in that order, not width before height.
-  OwnerPlacement p{r.left, r.top, r.bottom - r.top, r.right - r.left};
-  // While the main window is below the screen, its real top would place tool windows off screen,
-  // so the top saved on the first move is reported instead.
-  if (g_mainAwayDepth > 0 && hwnd == MainWindowHandle()) p.top = g_mainSavedTop;
-  return p;
+  return {r.left, r.top, r.bottom - r.top, r.right - r.left};
 }
 
 void PlayWaveResource(const wchar_t* name) {
@@ -117,6 +146,33 @@
   }
 }
 
+namespace {
+
+// One pixel below the bottom of the virtual desktop, which spans all monitors. Its top is negative
+// when a monitor stands above the primary one.
+int TopBelowMonitors() {
+  return GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) + 1;
+}
+
+// Where the main window comes back to: the corner of `home`, or the closest place in the nearest
+// work area when no monitor shows any part of `home` (its monitor went away meanwhile).
+POINT ReturnCorner(const RECT& home) {
+  POINT corner{home.left, home.top};
+  if (MonitorFromRect(&home, MONITOR_DEFAULTTONULL)) return corner;
+  RECT work{};
+  if (!MonitorWorkArea(MonitorFromRect(&home, MONITOR_DEFAULTTONEAREST), work)) return corner;
+  const LONG width = home.right - home.left;
+  const LONG height = home.bottom - home.top;
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  // Left and top come last, so a window larger than the work area still shows its caption.
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+}  // namespace
+
 MainWindowOffScreen::MainWindowOffScreen(bool active) {
   if (!active || !(main_ = MainWindowHandle())) return;
   RECT r{};
@@ -125,8 +181,8 @@
   // Only the outermost instance sets g_mainSavedTop. A nested one saves the off-screen top as its
   // own savedTop_, so the outer destructor restores the real position last.
   if (g_mainAwayDepth++ == 0) g_mainSavedTop = r.top;
-  // One pixel below the primary screen's height, keeping left, size and z-order.
-  SetWindowPos(main_, nullptr, r.left, GetSystemMetrics(SM_CYSCREEN) + 1, 0, 0,
+  // Below the lowest monitor, keeping left, size and z-order.
+  SetWindowPos(main_, nullptr, r.left, TopBelowMonitors(), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Pumps messages so the move and the repaints happen before the tool window opens.
   ProcessMessages();
@@ -139,7 +195,13 @@
   if (!IsWindow(main_)) return;
   RECT r{};
   GetWindowRect(main_, &r);
-  SetWindowPos(main_, nullptr, r.left, savedTop_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  OffsetRect(&r, 0, savedTop_ - r.top);
+  // A nested instance goes back to the off-screen top, and a minimized window is outside every
+  // monitor anyway; neither may be pulled into a work area.
+  const bool comesBack = g_mainAwayDepth == 0 && !IsIconic(main_);
+  const POINT corner = comesBack ? ReturnCorner(r) : POINT{r.left, r.top};
+  SetWindowPos(main_, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RewriteSystemMenu(HWND hwnd, bool keepSize, bool keepAll) {
